The tests that expect an export to succeed should fail cleanly when it fails. Today an exception from a blocking export leaves the test function instead of becoming a failed check. In the task test, the wait on the first export never returns if that export throws, so the program hangs. When a container test's export succeeds without reporting progress, the test goes on to read the last value of an empty list.

In these cases we want an ordinary failed check, with the exception's text in the log. The older file under a taken name should be checked even when the export fails. An unexpected exception in the expected-failure part of the task test should be logged too.

The tests here that run an export fall into two groups. Those that expect an export to fail catch the exception and turn it into an optional, or check its type with `QVERIFY_THROWS_EXCEPTION`, so a wrong result becomes a failed check. Those that expect success call `convertBlocking` directly, or wait on `convert` in the task test, and store a plain `ConversionOutcome`. The second group has no answer for the very thing it should detect, an export that breaks.

`convertBlocking` reports failure by throwing: a `ConversionError` in most cases, a `SystemError` for a folder that cannot be made, and `Cancelled` for a stop requested before the work starts. When one of these passes through a test function, no check has failed. The exception travels on to the test framework, which probably records it and then ends the whole program. One broken container would then hide the results of the tests after it, and that is when those results are most useful.

The task test is worse. It calls `QCoro::waitFor` on `VideoTranscoder::convert` directly, and the comment above `taskFailure` already states that `waitFor` alone never returns when the task throws. The expected failure in the second half of that test is wrapped for this reason, but the successful export in the first half is not. If that export regresses, the test prints nothing and hangs until something outside kills it.

Take that first export as an example, and suppose it ends with `ConversionError::encodeFailed`. Under the present lines, `waitFor` does not return and `QVERIFY(outcome.outputBytes > 0)` is never reached. Under the new lines, the exception ends inside `taskSuccess`, its `what()` text is logged, the wait returns an empty optional, and `QVERIFY(outcome)` fails. When the export works, the optional holds the outcome and `outputBytes > 0` is checked as before.

The remedy follows the pattern already in place for expected failures. I add `conversionSuccess`, which runs a callable and returns `std::optional<ConversionOutcome>`, and `taskSuccess`, which does the same for a task. Both log the exception and return an empty optional, and each test begins its checks on the outcome with `QVERIFY(outcome)`. That check has to come before any `outcome->` access, because dereferencing an empty optional would swap one kind of crash for another.

I considered a try block in each test. It would repeat the same catch in every place, and the next test to be written could easily leave it out. I also considered putting the `QVERIFY` inside the helper, but a failed `QVERIFY` returns only from the function that contains it, so the test would carry on with an outcome that does not exist. Returning an optional keeps the decisive check in the test function, where its return really ends the test.

Catching `std::exception` is enough in `conversionSuccess`, since `ConversionError`, `SystemError` and `Cancelled` all derive from it and override `what()`. A thrown object of some other type still passes through that helper. I accept that for the blocking form, because none of the exceptions the export documents is of such a type.

For the task form, a catch-all is needed as well. Any exception that leaves the coroutine brings the hang back, whatever its type. `taskSuccess` therefore ends with `catch (...)` and logs that the type is unknown. Inside it, I store the awaited outcome in a const local and return that, which matches the way `taskFailure` returns a const `ConversionError` into its own optional.

`taskFailure` has a smaller fault of the same family. Its `catch (...)` is empty, so if the export throws a `SystemError` where a `ConversionError` is expected, the caller sees only an empty optional and no reason for it. I log the text there, with a separate message for unknown types. The returned value is unchanged: a `ConversionError` is still returned, and everything else still gives `std::nullopt`.

The container test has a second way to go wrong, even when the export succeeds. It calls `verifyProgress` and then compares `progress.values.last()` with 1.0. `verifyProgress` is a helper, so a failed check inside it does not stop the test. Suppose an export writes a correct file but never calls its handler, which leaves `values` empty. Under the present lines, the test then calls `last()` on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. With `QVERIFY(!progress.values.isEmpty())` in between, the test stops there with a plain failure.

I prefer that direct check to asking the framework whether the test has already failed. It states exactly the condition that `last()` needs, and it stays right whatever `verifyProgress` checks in future. A log holding values such as 0.5 and 1.0 passes it and reaches the comparison with 1.0 as it does now.

The test for a taken output name deserves more care than a mechanical change. Its main promise is that the older file is never replaced, and this matters just as much when the export fails halfway. With the exception caught, the test can still look at the disk, so I read the older file before `QVERIFY(outcome)`. If I left that check at the end, a failed export would return from the test first and nobody would learn whether "an older file" survived. The checks themselves keep their expected values, including the `/taken-1.mp4` name and the single `h264` codec.

For the awkward file names and the video without audio, only the way the outcome is obtained changes. The callables capture by reference and run before the helper returns, so the locals they use are still alive. The export's arguments are the same ones in the same order, so a working transcoder gives the same results as now.

No new test function is needed, and the class declaration lives in a header that I leave alone. What has to hold is that the existing cases still pass with a working transcoder. The failure paths can be checked by hand, by making an export throw temporarily: the blocking tests should then report a failed `QVERIFY(outcome)` and let the run continue, and the task test should end instead of waiting.

@@ -185,6 +185,22 @@
     return std::nullopt;
 }
 
+// The outcome of an export that should succeed, or none when it throws. An exception that leaves a
+// test function is not a failed check and can end the whole run, so it is logged here and the empty
+// result fails the caller's QVERIFY instead.
+template<typename Work>
+std::optional<ConversionOutcome> conversionSuccess(Work work)
+{
+    // ConversionError, SystemError and Cancelled all derive from std::exception and carry their own
+    // text, so one handler covers every failure an export is meant to report.
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        qWarning() << "the export failed:" << error.what();
+    }
+    return std::nullopt;
+}
+
 // The ConversionError a task ends with. QCoro::waitFor alone never returns when the task throws,
 // so the failure is caught inside a coroutine of its own.
 QCoro::Task<std::optional<ConversionError>> taskFailure(QCoro::Task<ConversionOutcome> task)
@@ -195,7 +211,28 @@
         co_await std::move(task);
     } catch (const ConversionError &error) {
         co_return error;
+    } catch (const std::exception &other) {
+        // The caller sees only an empty result, so the reason has to be in the log.
+        qWarning() << "unexpected failure:" << other.what();
     } catch (...) {
+        qWarning() << "unexpected failure of an unknown type";
+    }
+    co_return std::nullopt;
+}
+
+// The outcome of a task that should succeed, or none when it throws. As in `taskFailure`, the
+// exception ends inside this coroutine, so QCoro::waitFor returns even when the export fails.
+QCoro::Task<std::optional<ConversionOutcome>> taskSuccess(QCoro::Task<ConversionOutcome> task)
+{
+    try {
+        const ConversionOutcome outcome = co_await std::move(task);
+        co_return outcome;
+    } catch (const std::exception &error) {
+        qWarning() << "the export failed:" << error.what();
+    } catch (...) {
+        // Caught whatever its type, because anything that left the coroutine would make the wait
+        // hang.
+        qWarning() << "the export failed with an exception of an unknown type";
     }
     co_return std::nullopt;
 }
@@ -386,12 +423,15 @@
     const QString output =
         FixtureTree::freshFolder(QStringLiteral("out")) + QStringLiteral("/result.") + format.fileExtension();
     ProgressLog progress;
-    const ConversionOutcome outcome =
-        VideoTranscoder::convertBlocking(item, format, output, target, progress.handler(), {});
-
-    QCOMPARE(outcome.outputURL, output);
-    QCOMPARE(outcome.outputBytes, QFileInfo(output).size());
-    QVERIFY(outcome.outputURLs.isEmpty());
+    const std::optional<ConversionOutcome> outcome = conversionSuccess([&] {
+        return VideoTranscoder::convertBlocking(item, format, output, target, progress.handler(), {});
+    });
+
+    // Must come before the outcome is read, since a failed export leaves it empty.
+    QVERIFY(outcome);
+    QCOMPARE(outcome->outputURL, output);
+    QCOMPARE(outcome->outputBytes, QFileInfo(output).size());
+    QVERIFY(outcome->outputURLs.isEmpty());
     const Probe result = probe(output);
     // ffprobe gives the same list of format names for MP4, MOV and M4V, so this shows only the
     // family; the major brand below tells QuickTime from the others.
@@ -401,6 +441,9 @@
     QCOMPARE(result.codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac")}));
     QCOMPARE(QSize(result.width, result.height), expectedSize);
     verifyProgress(progress.values);
+    // A failed check in `verifyProgress` does not end this test, and an empty list has no last
+    // value to read.
+    QVERIFY(!progress.values.isEmpty());
     // Progress has to finish at exactly 1.0, not just close to it.
     QCOMPARE(progress.values.last(), 1.0);
 }
@@ -408,9 +451,12 @@
 void VideoTranscoderTest::convertsVideoWithoutAudio()
 {
     const QString output = FixtureTree::freshFolder(QStringLiteral("out")) + QStringLiteral("/silent.mov");
-    const ConversionOutcome outcome = VideoTranscoder::convertBlocking(videoItem(m_silent), OutputFormat::mov,
-                                                                       output, std::nullopt, {}, {});
-    QCOMPARE(outcome.outputBytes, QFileInfo(output).size());
+    const std::optional<ConversionOutcome> outcome = conversionSuccess([&] {
+        return VideoTranscoder::convertBlocking(videoItem(m_silent), OutputFormat::mov, output, std::nullopt,
+                                                {}, {});
+    });
+    QVERIFY(outcome);
+    QCOMPARE(outcome->outputBytes, QFileInfo(output).size());
     const Probe result = probe(output);
     // The list must hold one codec only, so an added silent audio track would fail here.
     QCOMPARE(result.codecs, QStringList{QStringLiteral("h264")});
@@ -423,15 +469,20 @@
     // lands under the next free name.
     const QString folder = FixtureTree::freshFolder(QStringLiteral("out"));
     const QString output = FixtureTree::writeFile(folder, QStringLiteral("taken.mp4"), "an older file");
-    const ConversionOutcome outcome = VideoTranscoder::convertBlocking(videoItem(m_silent), OutputFormat::mp4,
-                                                                       output, std::nullopt, {}, {});
-    // The outcome has to name the file really written, since callers cannot rely on the path they
-    // asked for.
-    QCOMPARE(outcome.outputURL, folder + QStringLiteral("/taken-1.mp4"));
-    QCOMPARE(probe(outcome.outputURL).codecs, QStringList{QStringLiteral("h264")});
+    const std::optional<ConversionOutcome> outcome = conversionSuccess([&] {
+        return VideoTranscoder::convertBlocking(videoItem(m_silent), OutputFormat::mp4, output, std::nullopt,
+                                                {}, {});
+    });
+    // The older file is checked before the outcome, because it has to survive a failed export as
+    // well.
     QFile kept(output);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("an older file"));
+    QVERIFY(outcome);
+    // The outcome has to name the file really written, since callers cannot rely on the path they
+    // asked for.
+    QCOMPARE(outcome->outputURL, folder + QStringLiteral("/taken-1.mp4"));
+    QCOMPARE(probe(outcome->outputURL).codecs, QStringList{QStringLiteral("h264")});
 }
 
 void VideoTranscoderTest::awkwardFileNames_data()
@@ -459,18 +510,25 @@
     QVERIFY(QFile::copy(m_silent, input));
     // The output goes into a folder that does not exist yet, with the same awkward name.
     const QString output = folder + u'/' + name + QStringLiteral("/") + name + QStringLiteral(".m4v");
-    const ConversionOutcome outcome =
-        VideoTranscoder::convertBlocking(videoItem(input), OutputFormat::m4v, output, std::nullopt, {}, {});
-    QCOMPARE(outcome.outputURL, output);
+    // A name that breaks the export fails its own row only, and the other names are still tried.
+    const std::optional<ConversionOutcome> outcome = conversionSuccess([&] {
+        return VideoTranscoder::convertBlocking(videoItem(input), OutputFormat::m4v, output, std::nullopt, {},
+                                                {});
+    });
+    QVERIFY(outcome);
+    QCOMPARE(outcome->outputURL, output);
     QCOMPARE(probe(output).codecs, QStringList{QStringLiteral("h264")});
 }
 
 void VideoTranscoderTest::awaitsThroughTheTask()
 {
     const QString folder = FixtureTree::freshFolder(QStringLiteral("out"));
-    const ConversionOutcome outcome = QCoro::waitFor(VideoTranscoder::convert(
-        videoItem(m_silent), OutputFormat::mp4, folder + QStringLiteral("/task.mp4"), std::nullopt, {}, {}));
-    QVERIFY(outcome.outputBytes > 0);
+    // This export should succeed, but a bare wait on it would never return if it failed.
+    const std::optional<ConversionOutcome> outcome = QCoro::waitFor(
+        taskSuccess(VideoTranscoder::convert(videoItem(m_silent), OutputFormat::mp4,
+                                             folder + QStringLiteral("/task.mp4"), std::nullopt, {}, {})));
+    QVERIFY(outcome);
+    QVERIFY(outcome->outputBytes > 0);
 
     // The expected failure goes through `taskFailure` so that the exception ends inside a
     // coroutine and the wait can return.
